The number format tests repeat the same code: two tables spell out the same tuple type, two the same pair type, and each of the four has its own checking loop. The loops have drifted apart. A failure in the wide-value test names only the pattern, and a failing read of an empty text adds nothing. The entries that are not whole thousands groups are also checked only with LeadingGroupedNumber, although LeadingNumber should read them alike. State each kind of check once, let failures identify their row, and check those entries with both readers. Keep all present checks.

These tests are table driven, and the tables are the valuable part. Around them, the same code is written out several times. The two FormatNumber tables each spell std::tuple<double, const char*, const char*>, the two reading tables each spell std::pair<const char*, double>, and each of the four tests ends with its own loop. Within each of the two pairs, the loops differ only in variable names, in the function called and in what they stream on failure.

That last difference is the one that hurts. The first FormatNumber loop streams the value and the pattern, while the loop over rows streams only the pattern. If the row {362500000, "##,### ", "362,500,000 "} fails today, the added message is the pattern with its trailing blank, and the value has to be looked up in the table. The reading loops stream the bare text, so for {"", 0} the added message is empty. Nothing marks where a text with leading blanks, such as "  150.00 ", begins.

I want one row type and one checking function per kind of check. FormatCase has value, pattern and text, and ReadCase has text and number. With named fields, the trailing comment that explains the order of the tuple members is no longer needed. ExpectFormats streams the value and the quoted pattern, so the failing wide row now names both 362500000 and "##,### ". ExpectReads streams the reader's name and the quoted text, so a failing empty entry is announced as LeadingNumber("").

The reader has to be a parameter of ExpectReads, because the two reading tests differ only in that function. LeadingNumber and LeadingGroupedNumber both take a std::string_view and return a double, so a plain function pointer is enough. There is a catch: EXPECT_DOUBLE_EQ prints the source expression, which becomes read(text) for both readers. That is why the name is passed along as a string. A macro could stringify the name by itself, but one extra argument at four call sites is easier to follow than a macro around a gtest macro.

With the reader as a parameter, the typed-entries test can also check what its own comment says. The comment states that anything but whole groups keeps the leading-number rule, yet those rows only go through LeadingGroupedNumber. The header makes the same promise: any other text reads as LeadingNumber does. I split the table in two, so that the rows under that comment form the array ungrouped, and I run that array through both readers. Take "1,5000": today only LeadingGroupedNumber is asked for 1, and afterwards LeadingNumber must also give 1 for the same row.

These extra checks follow from the documented rule of LeadingNumber, which stops at the first character that cannot belong to the number. "1,50", "1,5000", "1,500,5" and "1," stop at the comma after 1, and "1234,567" stops after 1234. "0,500" gives 0, and ",500" has no number at its start, so it gives 0 too. "150", "" and "abc" contain no comma at all. The whole groups must stay out of the shared table, because there the readers are meant to differ: "1,500" is 1500 for LeadingGroupedNumber but 1 for LeadingNumber.

Changing from std::tuple and std::pair to plain structs has one language consequence. Brace initialisation of an aggregate rejects narrowing, and many rows write integers such as 60 or 362500000 for a double. That is allowed for a constant that double represents exactly, and those constants qualify. The compiler would reject a row that did not, so a value cannot change silently. The comparisons stay as they are: EXPECT_EQ of the FormatNumber result against a const char*, and EXPECT_DOUBLE_EQ for the readers.

I considered keeping the loops and only adding aliases for the two row types. That would shorten the declarations, but it would leave four places where the failure message can drift again. Merging the two FormatNumber tests into one table would go too far the other way, because the comment above the wide-value test gives a reason of its own for those rows. The tests therefore keep their names and their tables, and only the checking is shared. Both functions take the array by reference with a deduced size, so a test simply passes its table.

One cost remains: a failure now reports a line inside the shared function instead of a line in the test. gtest still prints the name of the running test, and the message identifies the row, so the failing case can be found directly. The includes follow the code: <tuple> is no longer needed, while std::size_t and std::string_view call for <cstddef> and <string_view>. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

@@ -2,15 +2,44 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string_view>
 
 namespace cn3::test {
+
+namespace {
+
+struct FormatCase {
+    double value;
+    const char* pattern;
+    const char* text;
+};
+
+struct ReadCase {
+    const char* text;
+    double number;
+};
+
+template <std::size_t N>
+void ExpectFormats(const FormatCase (&cases)[N]) {
+    for (const auto& [value, pattern, text] : cases)
+        EXPECT_EQ(FormatNumber(value, pattern), text) << value << " \"" << pattern << "\"";
+}
+
+// The name tells in a failure which reader was at work.
+template <std::size_t N>
+void ExpectReads(const char* name, double (*read)(std::string_view), const ReadCase (&cases)[N]) {
+    for (const auto& [text, number] : cases)
+        EXPECT_DOUBLE_EQ(read(text), number) << name << "(\"" << text << "\")";
+}
+
+}  // namespace
 
 // Ties: 0.05 is stored just above the half; 1.005, 9.995 and 0.15 just below, so they round
 // down. A negative that rounds to nothing but zeros shows no minus sign.
 TEST(number_format_test, patterns_grouping_ties_fraction_hashes_and_sections) {
     // clang-format off
-    const std::tuple<double, const char*, const char*> cases[] = {  // value, pattern, text
+    const FormatCase cases[] = {
         // every pattern the program uses
         {60, "##0.#;;", "60"}, {-17.77778, "##0.#;;", "-17.8"}, {0.25, "##0.##;;", "0.25"},
         {15.6, "###0.#;;", "15.6"}, {-40, "##.0", "-40.0"}, {1234.5, "#,###.00 ", "1,234.50 "},
@@ -35,43 +64,43 @@
         {0, "0.0;(0.0);zero", "zero"}, {-5, "0.0;;", "-5.0"}, {0, "0.0;(0.0);", "0.0"},
         {0, "0.0;(0.0)", "0.0"}, {-0.04, "0.0", "0.0"}, {-0.4, "##0", "0"}};
     // clang-format on
-    for (const auto& [value, pattern, expected] : cases)
-        EXPECT_EQ(FormatNumber(value, pattern), expected) << value << " " << pattern;
+    ExpectFormats(cases);
 }
 
 // A value wider than its pattern's digit positions prints every digit: a results line never
 // reads "Span Tension =  lb".
 TEST(number_format_test, values_wider_than_the_pattern_print_all_their_digits) {
     // clang-format off
-    const std::tuple<double, const char*, const char*> rows[] = {
+    const FormatCase cases[] = {
         {362500000, "##,### ", "362,500,000 "}, {1e15, "##,###", "1,000,000,000,000,000"},
         {100026664, "####.000 ", "100026664.000 "}, {-123456.5, "#0.00", "-123456.50"}, {99999.99, "##.0", "100000.0"}};
     // clang-format on
-    for (const auto& [value, pattern, text] : rows) EXPECT_EQ(FormatNumber(value, pattern), text) << pattern;
+    ExpectFormats(cases);
 }
 
 TEST(leading_number_test, reads_the_number_at_the_start_and_ignores_the_rest) {
     // clang-format off
-    const std::pair<const char*, double> cases[] = {
+    const ReadCase cases[] = {
         {"  150.00 ", 150}, {"1,250", 1}, {"1e3", 1}, {"", 0}, {"abc", 0}, {"-3.5ft", -3.5},
         {"+2", 2}, {"-.25", -0.25}, {"5.", 5}, {"1.2.3", 1.2}, {"\t7", 7}, {"- 5", 0}, {".", 0},
         {"0.0000064", 0.0000064}};
     // clang-format on
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << text;
+    ExpectReads("LeadingNumber", LeadingNumber, cases);
 }
 
 TEST(leading_number_test, typed_entries_read_whole_thousands_groups_and_nothing_else) {
     // clang-format off
-    const std::pair<const char*, double> cases[] = {
-        // whole groups, as the patterns write them
-        {"1,500", 1500}, {" 1,500.25 ft", 1500.25}, {"-12,345,678", -12345678}, {"999,999.", 999999}, {"+1,000x", 1000},
-        // anything else keeps the leading-number rule
+    // whole groups, as the patterns write them
+    const ReadCase grouped[] = {
+        {"1,500", 1500}, {" 1,500.25 ft", 1500.25}, {"-12,345,678", -12345678}, {"999,999.", 999999}, {"+1,000x", 1000}};
+    // anything else keeps the leading-number rule, so both readers agree on it
+    const ReadCase ungrouped[] = {
         {"1,50", 1}, {"1,5000", 1}, {"1,500,5", 1}, {"1234,567", 1234}, {"0,500", 0}, {",500", 0}, {"1,", 1},
         {"150", 150}, {"", 0}, {"abc", 0}};
     // clang-format on
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(LeadingGroupedNumber(text), expected) << text;
+    ExpectReads("LeadingGroupedNumber", LeadingGroupedNumber, grouped);
+    ExpectReads("LeadingGroupedNumber", LeadingGroupedNumber, ungrouped);
+    ExpectReads("LeadingNumber", LeadingNumber, ungrouped);
 }
 
 TEST(date_format_test, writes_month_day_and_two_digit_year) {
